The folder lock tests leave open how a hold ends. A FolderLock can be moved, but nothing checks that the lock stays taken after a move and is released with the last owner, on disk or in memory. No test makes a writer wait on purpose and then succeed once the lock is released. It is also unchecked that a refused writer leaves the holder's lock file alone, and that a file system refused a lock file can write once the name is free. Please cover these cases, since a mistake there could lose another program's change.

The tests check the state of the lock at moments where a hold is plainly taken or plainly over. In the first test, a refused writer leaves the text at "mine" and `other.folderLocked()` false, and after the block `holder.folderLocked()` is false as well. What happens between those moments is thinner: a hold passed from one object to another, a writer already waiting when the lock is released, and the next attempt after a refusal.

The move is the clearest gap. `FolderLock` declares a move constructor and a move assignment, deletes the copies, and releases in its destructor. If a move left both objects with the same file system, the lock would be released twice. If it left neither with it, the lock would never be released. The lines I start from do not move a hold, and the includes do not have `<utility>`, so I add that header for `std::move`.

For the disk I want one test that uses both kinds of move. A hold goes from `first` to `second` by construction and from there to `kept` by assignment, and the inner scope then ends. At that point `holder.folderLocked()` must be true, and a write through `other` must throw `FileError` and leave "old" in the file. Checking only `folderLocked()` would test the count inside one object, whereas the second `DiskFileSystem` tests that the lock on the disk is really still there.

The release needs the same care. Assigning an empty `FolderLock()` to `kept` ends the hold without waiting for the end of the test, so the checks after it can run while `holder` is still alive. The count must then be back at zero, and the write through `other` must succeed and leave "theirs". If a move counted the hold twice, `folderLocked()` would still be true here and the test would fail.

The waiting writer is partly covered by the test with two writers adding to a number, but whether one of them really meets a held lock depends on scheduling. I prefer a test in which the lock is taken before the second writer starts. A thread sleeps 100 ms, writes "mine" through `holder` while the hold still lasts, and then releases it. Meanwhile the main thread writes "theirs" through `other`, which keeps the default wait of 5000 ms.

The final text shows the order. A writer that respects the lock can replace the file only after "mine" is in place, so the result is "theirs". A writer that ignored the lock would normally finish during the sleep, and the later "mine" would then overwrite its text. If the main thread is slow and arrives after the release, the result is still "theirs", so a loaded machine does not make the test fail for that reason. I do not measure elapsed time, because an upper bound would bring back that kind of fragility. `EXPECT_NO_THROW` around the write matters too: an exception there would otherwise leave the scope with the thread still joinable, which terminates the whole test program.

In the existing busy case, a check of the folder's entries belongs right after the refusal. The holder is supposed to remove the lock file when it releases, and a refused writer must not do that for it. If it did, a third writer could create a fresh file under that name and lock it while the first hold still lasts. The expected set is exactly `kFolderLockFileName` and the data file, which also shows that the refused write leaves no temporary file behind.

The test for names that cannot be locked currently ends with a folder under `kFolderLockFileName` and `fs.folderLocked()` false. That shows the count is right, but not that `fs` is still usable. Removing the folder and writing "x" through the same `fs` settles it: the file must read "x", and the lock file must be gone again. A new `DiskFileSystem` would not do here, because the question is whether the refusal leaves something behind in the old one.

`MemoryFileSystem` deserves the moved hold as well, because other tests probably rely on `unlockedWrites` to show that a write was covered. Today the in-memory test ends with two entries, both "Design.sav", made without any lock. I clear that list, pass a hold to `kept`, let the inner scope end and call `ReplaceFile` directly. The list must stay empty. If the move lost the hold, it would contain one "Design.sav". After the outer scope, `fs.folderLocked()` must be false, which catches a hold that is never released.

All of this relies on behaviour that the file layer's header already promises, so the program itself needs no change and the existing checks keep their expectations. I still have to check the move assignment's definition, since the header only declares it, but anything other than releasing its own hold and taking over the other one would contradict the promise that the lock is held while the object lives. The cost in time is small: one refusal with a 200 ms wait and one sleep of 100 ms.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "persist/file_system.h"
 #include "persist/keyed_text.h"
@@ -47,12 +48,55 @@
         }
         EXPECT_EQ(folder.Read("Zaverin.ini"), "mine");
         EXPECT_FALSE(other.folderLocked());
+        EXPECT_EQ(folder.Entries(), (std::set<std::string>{kFolderLockFileName, "Zaverin.ini"}))
+            << "the refused writer leaves the holder's lock file alone";
     }
     EXPECT_FALSE(holder.folderLocked());
     WriteTextFile(other, "Zaverin.ini", "theirs");
     EXPECT_EQ(folder.Read("Zaverin.ini"), "theirs");
     // The lock file lives only while the lock is held: the pickers and the start-up's cleaning
     // of temporary files never meet it.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Zaverin.ini"});
+}
+
+// A hold can be handed on: moving it neither lets go of the lock nor counts it twice, and the
+// lock ends with the last owner of the hold.
+TEST(FolderLock, AMovedHoldEndsWithItsLastOwner) {
+    TempFolder folder;
+    folder.Write("Zaverin.ini", "old");
+    DiskFileSystem holder(folder.path());
+    DiskFileSystem other(folder.path());
+    other.SetLockWait(200ms);
+    FolderLock kept;
+    {
+        FolderLock first = holder.LockFolder("Zaverin.ini");
+        FolderLock second = std::move(first);
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(holder.folderLocked()) << "the objects moved from do not let go of the lock";
+    EXPECT_THROW(WriteTextFile(other, "Zaverin.ini", "theirs"), FileError);
+    EXPECT_EQ(folder.Read("Zaverin.ini"), "old");
+    kept = FolderLock();
+    EXPECT_FALSE(holder.folderLocked());
+    WriteTextFile(other, "Zaverin.ini", "theirs");
+    EXPECT_EQ(folder.Read("Zaverin.ini"), "theirs");
+}
+
+// A writer that finds the folder busy goes ahead when the lock is let go within its wait, and
+// only then: its text replaces the one the holder writes last.
+TEST(FolderLock, AWaitingWriterGoesAheadOnceTheLockIsLetGo) {
+    TempFolder folder;
+    DiskFileSystem holder(folder.path());
+    DiskFileSystem other(folder.path());
+    FolderLock held = holder.LockFolder("Zaverin.ini");
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        WriteTextFile(holder, "Zaverin.ini", "mine");
+        held = FolderLock();
+    });
+    EXPECT_NO_THROW(WriteTextFile(other, "Zaverin.ini", "theirs"));
+    release.join();
+    EXPECT_EQ(folder.Read("Zaverin.ini"), "theirs");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"Zaverin.ini"});
 }
 
@@ -104,6 +148,11 @@
     EXPECT_THROW(WriteTextFile(fs, "Zaverin.ini", "x"), FileError);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{kFolderLockFileName});
     EXPECT_FALSE(fs.folderLocked());
+    // The refusals leave nothing behind: with the name free the same file system writes.
+    std::filesystem::remove(folder.path() / kFolderLockFileName);
+    WriteTextFile(fs, "Zaverin.ini", "x");
+    EXPECT_EQ(folder.Read("Zaverin.ini"), "x");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Zaverin.ini"});
 }
 
 // A lock file that a writer killed while holding the lock left behind holds no lock: the next
@@ -131,6 +180,17 @@
     fs.ReplaceFile("Design.sav", "x");
     fs.RemoveFile("Design.sav");
     EXPECT_EQ(fs.unlockedWrites, (std::vector<std::string>{"Design.sav", "Design.sav"}));
+    fs.unlockedWrites.clear();
+    {
+        FolderLock kept;
+        {
+            FolderLock lock = fs.LockFolder("Design.sav");
+            kept = std::move(lock);
+        }
+        fs.ReplaceFile("Design.sav", "y");  // still under the hold handed on
+    }
+    EXPECT_TRUE(fs.unlockedWrites.empty());
+    EXPECT_FALSE(fs.folderLocked());
 }
 
 TEST(DiskFiles, ExistsForAnythingUnderTheNameAndRemovesFiles) {
